Saving the main window's settings replaces the whole settings file with the placement, the state and the two recent-file lists. Any other entry stored there is lost, for example one that a different version of the program wrote or that a user added by hand. The first close of the window is enough to lose it. A save should keep the other entries that the settings text can read, and still store the window's own values as it does now. If both together would exceed the size the program reads back, the window's own settings must still be saved, without the others.

The loss comes from how `WriteStore` builds the file. It starts with a default-constructed `SettingsText`, puts the placement, the state and the two history lists into it, and hands the resulting text to `platform::WriteWholeFile`. That call replaces the previous content as a whole. Nothing in the function looks at what the file held before, so every entry it does not write itself disappears with each save.

A small file shows the effect. Suppose the `General` section holds `WMainState=2` and `Toolbar=1`, and the window is saved with state 0. Under the present lines the new file has `WMainState=0`, the placement and the history slots, but no `Toolbar`. With the change, the save starts from the entries it reads, so `Toolbar=1` is still there and `WMainState` becomes 0. The values that belong to the window come out the same in both cases.

This matters because the file outlives any single version of the program. The main window loads its settings and saves them again, so an older version run once is enough to strip whatever a newer one stored. Keeping unfamiliar entries costs little and makes it safe to move between versions.

The natural solution is already half present. `ReadStore` returns the stored entries as a `SettingsText`, and that class has setters that work on one key at a time. I therefore let the save read the store first, set its own keys on that content, and write the result. I prefer this to a list of foreign keys to carry over, because such a list would have to know in advance what other versions write.

I split the work so that each part has one job. `PutSettings` sets the window's keys on whatever store it is given. `StoreText` decides which store that is and returns the text for the file. `WriteStore` keeps creating the folder and writing the file, and still swallows an `Exception`, so a store that cannot be written still does not keep the program from starting or closing.

The size limit needs care. `ReadStore` passes `kMaxSettingsBytes` to `ReadWholeFile`, which refuses a longer file. Today a save writes only the window's own entries, and the comment at the constant explains that these fit. Once other entries are kept, a file just below the limit could grow past it when the window's entries are added. The next load would then refuse the file, and the user would lose the settings that had just been saved.

`StoreText` therefore compares the merged text with `kMaxSettingsBytes` and returns it only when it is no larger than that. Otherwise it builds the text again from the window's settings alone, which is what a save writes today. For example, the limit is 262144 bytes. If the other entries already take 262100 bytes, only 44 are left, and the ten history slots alone need more than that. The save then writes its own entries without the others. A merged text of exactly 262144 bytes is kept, because the reader refuses only longer files.

I considered refusing the save in that case, which would protect the foreign entries. But then the window's placement and recent files would silently stop being remembered, and the user would have no hint why. The file exists first of all for these settings, so they take precedence. Dropping single foreign entries until the rest fits would make the choice arbitrary and would add code for a very rare case.

A store that cannot be read also needs a defined result. For a folder, a pipe or an oversized file, `ReadStore` returns `std::nullopt`, and the save then starts from an empty `SettingsText`. That gives `WriteWholeFile` the same content as today, so whether the write succeeds is decided where it was decided before. A missing file gives an empty store and leads to the same text. The comment above `ReadStore` says that an unreadable store stays as it is, which holds for a load but not for every save, so I narrow it to loads.

What is kept is limited to what `SettingsText::Parse` reads. It passes over sections and keys whose names use anything but letters, digits and underscores, and also lines that are not entries, so those are still lost in a save. The file also comes out ordered by name. Values are held unescaped with their type still marked, so a typed value should survive the round trip. An unquoted list value written by the toolkit is the one form I would still check there.

History slots follow the same rule. `WriteHistory` sets the slots below `slot_count` and fills those past the end of the list with an empty text, so a shorter list still clears its old paths. With `kHistProjectSlots` at 4, slots 0 to 3 are overwritten, while an entry `HistProject4` from a version with more slots now stays. I say this in a comment at the function, since its loop bound now decides what survives.

Reading the store is now needed in both the load and the save, so `ReadStore` takes the `QString` path and does the `QFile::encodeName` conversion itself. In the load, the first-run branch passes the empty store it has just read, so the file it creates has the same content as now. The signatures of `LoadMainWindowSettings` and `SaveMainWindowSettings` stay the same, so `main_window.cpp` needs no change. The only additional cost is one bounded read per save.

Tests should pin down that an unfamiliar key in `General` and one in another section survive a save while the placement, state and lists take their new values. Another case should fill the file with a foreign entry to just below the limit, save, and check that a load returns the saved settings. A third should save a shorter list over a longer one, to show that keeping entries does not bring old paths back. Saving over an oversized file should still leave a store that loads.

@@ -26,26 +26,32 @@
 constexpr qsizetype kPlacementBytes = 16;
 
 // Ten paths as long as a path may be, each byte escaped as the longest escape
-// writes it, fit with room to spare.
+// writes it, fit with room to spare. A save keeps the store's other entries
+// only as long as the file stays within this, so that it can be read back.
 constexpr std::uint64_t kMaxSettingsBytes = 256 << 10;
 
 QString SlotName(const QString& prefix, int slot) { return prefix + QString::number(slot); }
 
 // The settings store, read: empty when nothing is stored yet, nothing when
 // what is there cannot be the store (a folder, a pipe, a device, a file too
-// large to be one, one that cannot be read), which then stays as it is.
-std::optional<SettingsText> ReadStore(const std::string& path) {
+// large to be one, one that cannot be read), which a load then leaves as it
+// is.
+std::optional<SettingsText> ReadStore(const QString& path) {
+  const std::string name = QFile::encodeName(path).toStdString();
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0)
+  if (::lstat(name.c_str(), &status) != 0)
     return errno == ENOENT ? std::optional(SettingsText()) : std::nullopt;
   try {
     return SettingsText::Parse(
-        QByteArray::fromStdString(platform::ReadWholeFile(path, "", kMaxSettingsBytes)));
+        QByteArray::fromStdString(platform::ReadWholeFile(name, "", kMaxSettingsBytes)));
   } catch (const Exception&) {
     return std::nullopt;
   }
 }
 
+// Sets the slots below `slot_count`, those past the list's end to an empty
+// text. Slots from `slot_count` on can only be another version's, and stay as
+// `store` holds them.
 void WriteHistory(SettingsText& store, const QString& prefix, int slot_count, const QStringList& list) {
   for (int slot = 0; slot < slot_count; ++slot) {
     store.SetText(kHistory, SlotName(prefix, slot), slot < list.size() ? list[slot] : QString());
@@ -61,19 +67,39 @@
   return list;
 }
 
-// Saved as every file is: never through a link to a device, a pipe or a
-// folder, and never through another user's link in a shared folder. The
-// settings only spare the user some steps: a store that cannot be written
-// keeps the program neither from starting nor from closing.
-void WriteStore(const QString& path, const MainWindowSettings& settings) {
-  SettingsText store;
+// Puts the settings into `store` under the main window's own keys; every
+// other entry it holds stays.
+void PutSettings(SettingsText& store, const MainWindowSettings& settings) {
   store.SetBytes(kGeneral, kPlacementValue, EncodePlacement(settings.placement));
   store.SetText(kGeneral, kStateValue, QString::number(settings.state));
   WriteHistory(store, kHistProjectPrefix, kHistProjectSlots, settings.hist_projects);
   WriteHistory(store, kHistCalcPrefix, kHistCalcSlots, settings.hist_calcs);
+}
+
+// The file's text: the settings together with the other entries of `kept`,
+// such as those of another version of the program. Where both would make a
+// file larger than ReadStore takes, the settings alone, since a store that
+// cannot be read back would lose them too.
+QByteArray StoreText(const SettingsText& kept, const MainWindowSettings& settings) {
+  SettingsText merged = kept;
+  PutSettings(merged, settings);
+  QByteArray text = merged.ToFile();
+  if (static_cast<std::uint64_t>(text.size()) <= kMaxSettingsBytes) return text;
+  SettingsText own;
+  PutSettings(own, settings);
+  return own.ToFile();
+}
+
+// Saved as every file is: never through a link to a device, a pipe or a
+// folder, and never through another user's link in a shared folder. The
+// settings only spare the user some steps: a store that cannot be written
+// keeps the program neither from starting nor from closing. `kept` is what
+// the store held before, whose other entries are saved along.
+void WriteStore(const QString& path, const SettingsText& kept, const MainWindowSettings& settings) {
+  const std::string text = StoreText(kept, settings).toStdString();
   QDir().mkpath(QFileInfo(path).path());
   try {
-    platform::WriteWholeFile(QFile::encodeName(path).toStdString(), store.ToFile().toStdString(), "");
+    platform::WriteWholeFile(QFile::encodeName(path).toStdString(), text, "");
   } catch (const Exception&) {
   }
 }
@@ -102,10 +128,10 @@
 MainWindowSettings LoadMainWindowSettings(const MainWindowSettings& current) {
   const QString path = SettingsFile();
   MainWindowSettings settings{current.placement, current.state, {}, {}};
-  const std::optional<SettingsText> store = ReadStore(QFile::encodeName(path).toStdString());
+  const std::optional<SettingsText> store = ReadStore(path);
   if (!store) return settings;
   if (store->IsEmpty()) {
-    WriteStore(path, settings);
+    WriteStore(path, *store, settings);
     return settings;
   }
   if (const auto placement = store->Bytes(kGeneral, kPlacementValue)) {
@@ -119,4 +145,9 @@
   return settings;
 }
 
-void SaveMainWindowSettings(const MainWindowSettings& settings) { WriteStore(SettingsFile(), settings); }
+void SaveMainWindowSettings(const MainWindowSettings& settings) {
+  const QString path = SettingsFile();
+  // A store that cannot be read has no entries to keep: the save then starts
+  // from an empty one.
+  WriteStore(path, ReadStore(path).value_or(SettingsText()), settings);
+}
